Make assigning to Editor properties cheaper for scripts. Today a script that sets `Text` has the whole new text copied on the way in, then read back from the pane on the main thread and handed to Lua, which discards it. Numeric assignments such as `Row` also format the number as text that the setter ignores. Large panes hold the window still for this wasted work. An assignment should do just the work of storing the value, with the same conversions and errors as now. A script that calls the assignment handler directly may get no return value.

`Property` serves both reads and assignments, and an assignment does almost everything a read does as well. It takes three readings of the Lua value, runs the setter in a main-thread call, runs the getter in the same call and pushes the result. Lua calls `__newindex` for an assignment and discards whatever it returns, as the present comment itself says. So the read-back is harmless for correctness, but it is not free.

`Text` is the worst case. Suppose a script assigns a 50 MB string. `TextArg` copies 50 MB into `value.s`, `e.SetText` stores it, `e.Text()` builds another 50 MB string on the main thread, and `PushResult` copies that into a new Lua string that is garbage at once. Beyond the pane's own storing, that makes three full copies, and the middle one is made while the window waits. Reading `Text` already goes through `ReadText` so that one long copy does not hold the main thread, yet assigning brings exactly that copy back.

Small assignments waste work too. For `ed.Row = 5`, `value.i` becomes 5 and `value.b` becomes true, and then `TextArg` calls `lua_tolstring`, which formats the number and creates the Lua string "5" before it is copied into a `std::string`. The setter for `Row` takes only the integer. A script that moves the caret in a loop pays for this on every step. With the new code 5 still reaches the setter as the integer 5, and no text is made.

The main step is to give assignment its own branch in `Property` that runs the setter, checks that the pane was found and returns 0. I considered skipping the read-back for `Text` alone, because the numeric getters are cheap. That would leave a handler that returns a value for some names and nothing for others, with no reader for either. The one visible difference is for a script that fetches the handler from the metatable and calls it by hand: it now gets no result. For the same reason, assigning `No` or an absent `Handle` returns nothing as well.

For the incoming text, `Assigned` can hold a `std::string_view` instead of a string. The view points at the Lua string in stack slot 3, and that slot keeps the string alive until `Property` returns. `OnPane` goes through `OnMain`, which is a blocking call, so the run's thread stays inside `Property` while the main thread reads the bytes. The lambda already captures `value` by reference and so already depends on that wait. Lua strings are immutable, and the main thread makes no Lua call to read them. `SetText` and `SetSelText` both accept a `std::string_view`, so the setters themselves stay as they are.

`TextArg` therefore returns a view. For nil, tables and booleans it returns a view of an empty literal and not a default-constructed one, so the setters keep getting a valid pointer along with length zero. Method arguments probably go through the same function into a `std::string` member, and assigning a view to a string makes the copy there as before. I leave that copy in place, because `LoadFromFile` and `SaveToFile` need a real `std::string` anyway.

`Property` also has to know whether a setter wants text, and it must know this before the main-thread call, because the setter cannot touch Lua. Reading the value lazily inside the setter is ruled out for that reason. A `takesText` member at the end of `PropertyEntry`, false by default, states it in the table, and only `Text` and `SelText` set it. The conversion rule for those two does not change: assigning the number 12 to `Text` still stores "12", and assigning nil still empties the pane. The integer and boolean readings are cheap, so I keep taking both for any property that has a setter.

Assigning to a read-only name must still fail when the pane is gone. Today the main-thread call happens even when `set` is null, and a false `found` leads to `AccessError`. I keep that call with a body that does nothing for such names, so the error and its name stay the same. The zero-token check stays ahead of both branches. The `Text` entry also keeps its getter although reads go through `ReadText`, because a null `get` is what marks `No` and `Handle`.

`NoProperty` has a smaller version of the same waste. After an assignment has found the sheet's pane and taken its token, it searches the sheets again with `SheetOfToken` only to produce the number it returns. With the result gone, that search belongs to reading alone. The token still goes into `Handle` on the run's thread after the main-thread call, and a sheet without a pane still clears it.

Tests should pin down what scripts can see: `Text` and `SelText` read back what was assigned, including embedded zero bytes, a number and nil. `Row` should still accept a number, assigning a read-only name should store nothing without an error while the pane lives, and it should raise the access error once the pane is closed. Assigning `No` should rebind `Handle`, and reading `No` afterwards should give the new sheet, or -1 when the number names no sheet. A direct call of the assignment handler should return no values.

@@ -89,12 +89,13 @@
 int ClampCol(lua_Integer v) { return int(std::clamp<lua_Integer>(v, 0, MaxScriptCol)); }
 
 // lua_tolstring turns a number at index into its string in place; nil, tables and booleans give an
-// empty string. The length keeps embedded zero bytes.
-std::string TextArg(lua_State* L, int index)
+// empty string. The length keeps embedded zero bytes. The view is into Lua's own string: it is
+// valid while the value stays on the stack at index.
+std::string_view TextArg(lua_State* L, int index)
 {
     std::size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
-    return s == nullptr ? std::string() : std::string(s, len);
+    return s == nullptr ? std::string_view("") : std::string_view(s, len);
 }
 
 // Runs fn with the pane that token names, on the main thread. False when it names none.
@@ -370,11 +371,12 @@
 // ---- properties ------------------------------------------------------------------------------
 
 struct Assigned {
-    // All three readings of the assigned value are filled in, and each setter picks the one it
-    // needs.
+    // The number and boolean readings of the assigned value are always filled in, the text only
+    // for a property that takes text; each setter picks the one it needs.
     lua_Integer i = 0;
     bool b = false;
-    std::string s;
+    // Not a copy: the Lua string stays on the run's stack until the main-thread call is over.
+    std::string_view s;
 };
 
 // errorName is what AccessError reports and can differ from name (SelLength reports
@@ -384,14 +386,15 @@
     const char* errorName;
     Result (*get)(TEditorEx&);
     void (*set)(TEditorEx&, const Assigned&);  // null: read-only
+    bool takesText = false;                    // set uses the text reading
 };
 
 
 // No and Handle are served before the table; their entries only keep the names in order.
 const PropertyEntry Properties[] = {
     {"No", nullptr, nullptr, nullptr},
-    {"Text", "Text", [](TEditorEx& e) { return Str(e.Text()); }, [](TEditorEx& e, const Assigned& a) { e.SetText(a.s); }},
-    {"SelText", "SelText", [](TEditorEx& e) { return Str(e.SelText()); }, [](TEditorEx& e, const Assigned& a) { e.SetSelText(a.s); }},
+    {"Text", "Text", [](TEditorEx& e) { return Str(e.Text()); }, [](TEditorEx& e, const Assigned& a) { e.SetText(a.s); }, true},
+    {"SelText", "SelText", [](TEditorEx& e) { return Str(e.SelText()); }, [](TEditorEx& e, const Assigned& a) { e.SetSelText(a.s); }, true},
     {"SelStart", "SelStart", [](TEditorEx& e) { return Int(e.SelStart()); }, [](TEditorEx& e, const Assigned& a) { e.SetSelStart(a.i); }},
     {"SelLength", "SelLengthText", [](TEditorEx& e) { return Int(e.SelLength()); },
      [](TEditorEx& e, const Assigned& a) { e.SetSelLength(a.i); }},
@@ -496,8 +499,8 @@
 }
 
 // Reading gives the sheet of the object's pane, or -1. Assigning takes the value as a sheet
-// number, rebinds Handle to that sheet's pane (or clears it when the sheet has none) and answers
-// the resulting sheet.
+// number, rebinds Handle to that sheet's pane (or clears it when the sheet has none) and returns
+// nothing.
 int NoProperty(lua_State* L, bool assign)
 {
     std::uint64_t token = TokenOf(L, 1);
@@ -508,13 +511,17 @@
             if (assign) {
                 TEditorEx* pane = window.SheetPane(wanted);
                 token = pane != nullptr ? PaneToken(*pane) : 0;
+            } else {
+                sheet = SheetOfToken(window, token);
             }
-            sheet = SheetOfToken(window, token);
         });
         return 0;
     });
     // The Lua table is written on the run's thread, after the main-thread call has returned.
-    if (assign) SetHandle(L, 1, token);
+    if (assign) {
+        SetHandle(L, 1, token);
+        return 0;
+    }
     lua_pushinteger(L, sheet);
     return 1;
 }
@@ -526,33 +533,38 @@
         if (std::strcmp(entry.name, "No") == 0) return NoProperty(L, assign);
         // Lua finds a present raw Handle before __index, so this branch runs only when the field
         // is absent.
+        if (assign) return 0;
         lua_pushinteger(L, 0);  // Handle: only reached when the raw field is absent
         return 1;
     }
     const std::uint64_t token = TokenOf(L, 1);
     if (token == 0) AccessError(L, entry.errorName);
-    Assigned value;
-    // Assigning to a read-only name stores nothing. Lua discards what __newindex returns, so the
-    // getter's pushed value is harmless there.
-    if (assign && entry.set != nullptr) {
-        value.i = LuaToInteger(L, 3);
-        value.b = lua_toboolean(L, 3) != 0;
-        value.s = TextArg(L, 3);
+    // Lua discards what __newindex returns, so an assignment does not read the property back:
+    // for Text that would copy the whole pane on the main thread.
+    if (assign) {
+        Assigned value;
+        if (entry.set != nullptr) {
+            value.i = LuaToInteger(L, 3);
+            value.b = lua_toboolean(L, 3) != 0;
+            // Only where it is used: the text reading of a number makes a new Lua string.
+            if (entry.takesText) value.s = TextArg(L, 3);
+        }
+        // Assigning to a read-only name stores nothing, but a vanished pane is an error there too.
+        const bool found = OnPane(L, token, [&](TerminalHost&, TEditorEx& ed) {
+            if (entry.set != nullptr) entry.set(ed, value);
+        });
+        if (!found) AccessError(L, entry.errorName);
+        return 0;
     }
     Result r;
     // Text is read in pieces by ReadText instead of being copied in one main-thread call.
-    if (!assign && std::strcmp(entry.name, "Text") == 0) {
+    if (std::strcmp(entry.name, "Text") == 0) {
         r.kind = Result::String;
         if (!ReadText(L, token, r.s)) AccessError(L, entry.errorName);
         lua_pushlstring(L, r.s.data(), r.s.size());
         return 1;
     }
-    // The setter and the getter run in the same main-thread call, so the value read back reflects
-    // the assignment.
-    const bool found = OnPane(L, token, [&](TerminalHost&, TEditorEx& ed) {
-        if (assign && entry.set != nullptr) entry.set(ed, value);
-        r = entry.get(ed);
-    });
+    const bool found = OnPane(L, token, [&](TerminalHost&, TEditorEx& ed) { r = entry.get(ed); });
     if (!found) AccessError(L, entry.errorName);
     PushResult(L, r);
     return 1;
